The message input takes its placeholder only when it is created. If the options are applied again with a different placeholder, the input keeps showing the old wording and keeps it as its accessible name. Both should follow the newly applied options, so sighted and screen reader users get the current prompt.

Options carries a placeholder, but only the constructor reads it: the initializer list fills placeholder_ through displayText, and the constructor body derives the accessible name from the same string. applyOptions copies the text colour, the placeholder font and the placeholder colour, then calls refreshPlaceholder without touching placeholder_. A caller that passes a new wording gets the new font and colour on the old words, with no sign that part of its options was ignored. The composer does call applyOptions on an existing input, so this path is in use.

I want applyOptions to own the placeholder the way it owns the font and colour. A separate setter would leave the field in Options misleading, and it would need a declaration that callers then have to know about. With the assignment in applyOptions, the constructor no longer needs its own copy of it, provided that it goes through applyOptions too. It probably does, since the font and colours have to be set at creation as well, but I have to check that before removing the initializer. The assignment belongs before the refreshPlaceholder call, so that the placement is worked out from the new text.

Take an input created with "Write" that is then given options with "Reply". Today placeholder_ and the accessible name both stay "Write"; afterwards both are "Reply". If the second options say "Write" again with a larger font, the comparison finds the same display text, so only the font changes. I want that comparison because options can be applied repeatedly, and setting the name each time could send needless change notifications to assistive technology.

An empty placeholder in later options now clears the prompt and the name, which is what those options ask for. Callers therefore have to pass the placeholder they want each time, and the composer should be checked for that. A test should apply a second wording to an empty input and expect shownPlaceholder and accessibleName to match it, then apply the same wording with another font and expect both to stay.

@@ -42,9 +42,8 @@
 } // namespace
 
 VelmoraMessageTextView::VelmoraMessageTextView(const Options& options, QWidget* parent)
-    : QTextEdit(parent), placeholder_(displayText(toQString(options.placeholder), TextForm::line)) {
+    : QTextEdit(parent) {
     setObjectName(toQString(messageTextViewIdentifier));
-    setAccessibleName(accessibleText(toQString(options.placeholder)));
     setAcceptRichText(false);
     // Tab walks on to the send button and the rest of the panel; a support message has no use
     // for a tab character, and a keyboard user would otherwise be held in the input.
@@ -94,6 +93,15 @@
     palette.setColor(QPalette::Text, toQColor(options.textColor));
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
+    // The wording may change while the input is in use, and the input's name changes with it.
+    // The name is left alone otherwise, so that applying the same wording again does not
+    // announce a change to assistive technology.
+    const QString wording = toQString(options.placeholder);
+    const QString placeholder = displayText(wording, TextForm::line);
+    if (placeholder != placeholder_) {
+        placeholder_ = placeholder;
+        setAccessibleName(accessibleText(wording));
+    }
     placeholderFont_ = options.font;
     placeholderColor_ = toQColor(options.placeholderColor);
     refreshPlaceholder();
